The benchmarks that read whole FLI files from drive C: depend on third-party corpus files. On a machine without that corpus, the path from opening a file to drawing its last frame is not measured at all. I want whole-file benchmarks that need nothing outside the repository. They should play a short animation with moving content, with a fixed palette and with a changing one, in both the normal and the fast encoding of our own FLI writer. Each should report frames per second and the file's size. The corpus benchmarks should keep their names and figures.

The file-level benchmark is `BM_CorpusFile`. It builds its source path from `CorpusDir()`, and the comment there says what that is: `$RETROVIEW_CORPUS`, or a `shared/corpus` directory beside the repository. Neither place belongs to the repository, so a plain checkout has no input for this benchmark. A missing file presumably ends in a skip, and I leave that behaviour alone.

That leaves a real gap, because the per-chunk benchmark does not cover the same work. `BM_DecodeFrame` is about decoding, whereas the loop in `BM_CorpusFile` calls `fli::OpenFli`, then `fli::ReadFliFrame` for each frame, then `platform::Close`. A slowdown in opening, in reading frames or in the record I/O below them shows only in that loop, and today the loop runs only for someone who has the corpus.

The input can be made on the spot. The program already has `fli_writer`, whose `WriteFli` turns a list of pictures and palettes into a complete file image and whose `SaveFile` puts bytes at a path. Its options include `fast`, which codes deltas as plain literal stretches and gives larger but valid files. That suits a benchmark well, because the same animation can be read back in two encodings.

I considered checking a small FLI file into the repository instead. It would be a binary that nobody can review, and it would fix one encoding for good. A generated clip stays readable as code and follows the writer when the writer changes. The price is that a change in the encoder can shift the figures, which is why I also report the file's size as `file_bytes`: if the speed moves and the size moves with it, the encoder is the first suspect.

The clip needs motion, or the line deltas would be empty. `Scene` already takes a shift, so I let picture `i` be `Scene(2 * i)`, the same step of two that the `lc_rings_moved` frame uses. I settle on 24 pictures. That is enough for the changes to outweigh the first full picture, and small enough that building the clip before each run stays tolerable. The building happens before the timed loop starts, so it does not count in the result.

Colours deserve their own variant. With a palette that never changes, the writer should emit `FLI_COLOR` only for the first picture, since its header describes that chunk as carrying the colours that changed. Real animations often cycle their colours, and then nearly every frame holds a palette chunk as well as a picture chunk. So the clip takes a `color_step`, the number of entries by which the colour band turns from one picture to the next.

`Scene` draws within entries 16 to 215, so only that band turns. In bytes it runs from offset 48 up to, but not including, 648. With a step of 4, `std::rotate` gets 60 as its middle, so in the second picture entry 16 holds what entry 20 held before, and entry 212 holds what entry 16 held. By the last of the 24 pictures the band has turned by 92 entries, and the ring frame has to bring it back along with the first picture. With a step of 0 the middle equals the beginning, `std::rotate` changes nothing, and the fixed case needs no branch. I choose 4 because a grey ramp of 256 entries in 6-bit values probably repeats each level several times, and a step of 1 would leave many entries the same.

The timed loop should exist once. If I copied it into a second benchmark, the two could drift apart, and their frames per second would no longer be comparable. So I move the loop and its `frames_per_s` counter into `TimeFile`, which takes the state and the file's name on drive C:. `BM_CorpusFile` keeps the copying and the owner-write permission, then calls it. The open, the frame loop, the close, the "not opened" error and the counter are the same as before, so the corpus figures keep their meaning.

The frame count follows the format's rule that a header count of N stands for N + 1 frames, the last being the ring frame. The loop runs `i` from 0 through `FrameCount` inclusive and adds `FrameCount + 1` to `frames`. For a clip of 24 pictures written with the default ring frame, one iteration therefore reads 25 frames. Ten iterations give 250 frames, and the rate counter divides that by the measured time. The same arithmetic applies to a corpus file today.

There is one difference in setup. The corpus copy gets `owner_write` added explicitly, since the source may be read-only and the default file mode is read and write. A file that `SaveFile` creates afresh should be writable by its owner under any ordinary umask, so I do not repeat that call. The name `CLIP.FLI` fits the 8.3 form and is passed to `OpenFli` just as the corpus names are. Each `BenchMachine` has a scratch directory of its own, so the variants can share the name without meeting each other's file.

On a failed open, `TimeFile` returns after `SkipWithError`, and the caller still sets `file_bytes`. That is harmless, since the run is already marked as failed. I leave sound frames out of the clip on purpose. They would bring the voice buffer and its allocation into the measurement, and releasing that buffer is probably the player's job rather than the reader's, so they belong in a separate benchmark if anyone wants them.

The four new cases come from crossing fixed and turning colours with the normal and fast encodings. On a checkout without the corpus, today's file-level benchmarks have nothing to read, while these four run in full. With the corpus present, the existing cases A, INTRO, MERCURY and PRAX4 run first under the same names, and the new ones follow. The opening comment has to change too, because it speaks of corpus files as the only whole files that are read.

There is no unit test to add for a benchmark, but a short run can confirm a few facts. All four cases should finish without an error when `RETROVIEW_CORPUS` points at an empty directory. `file_bytes` for a fast case should be no smaller than for its normal counterpart, and for turning colours it should be larger than for fixed ones in the same encoding. If the fast file came out smaller, I would look at the writer before trusting the speeds.

@@ -1,8 +1,10 @@
 // FLI decoding speed in frames per second, one benchmark per chunk type, each frame drawn into
 // display memory as during playback (its retrace wait included, which on the virtual clock
-// costs one status poll), and whole corpus files read frame by frame from drive C:.
+// costs one status poll), and whole files read frame by frame from drive C: the third-party
+// files of the corpus, where it is at hand, and clips that fli_writer makes on the spot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,24 @@
     }
   }
   return p;
+}
+
+constexpr int kClipPictures = 24;
+
+// A short animation: the rings move on by two pixels a picture, and the colours they are drawn
+// in turn by color_step entries a picture (0: the same palette throughout).
+std::vector<fli_writer::PictureFrame> Clip(int color_step) {
+  // The entries that Scene draws within: 16 to 215.
+  constexpr int kFirstEntry = 16;
+  constexpr int kEndEntry = 216;
+  std::vector<fli_writer::PictureFrame> pictures;
+  fli_writer::Palette palette = fli_writer::GreyPalette();
+  for (int i = 0; i < kClipPictures; ++i) {
+    pictures.push_back({Scene(2 * i), palette});
+    std::rotate(palette.begin() + kFirstEntry * 3, palette.begin() + (kFirstEntry + color_step) * 3,
+                palette.begin() + kEndEntry * 3);
+  }
+  return pictures;
 }
 
 Picture Noise() {
@@ -94,23 +114,9 @@
 }
 BENCHMARK(BM_DecodeFrame)->DenseRange(0, 5);
 
-// The corpus of third-party files: $RETROVIEW_CORPUS, else ../shared/corpus beside the repository.
-std::filesystem::path CorpusDir() {
-  if (const char* env = std::getenv("RETROVIEW_CORPUS"); env != nullptr && *env != '\0') return env;
-  return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "shared" / "corpus";
-}
-
-// Every frame of a corpus file, read from the drive and drawn: one pass of the player's loop.
-void BM_CorpusFile(benchmark::State& state, const char* name) {
-  BenchMachine machine;
-  const auto source = CorpusDir() / "fli" / name;
-  if (!std::filesystem::exists(source)) {
-    state.SkipWithError("corpus file missing");
-    return;
-  }
-  std::filesystem::copy_file(source, machine.root() / name);
-  std::filesystem::permissions(machine.root() / name, std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add);
+// Times a file that lies on drive C: in every iteration it is opened, each of its frames is read
+// and drawn, the ring frame included, and it is closed.
+void TimeFile(benchmark::State& state, const char* name) {
   int64_t frames = 0;
   for (auto _ : state) {
     platform::FileVar file;
@@ -124,9 +130,47 @@
   }
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+// The corpus of third-party files: $RETROVIEW_CORPUS, else ../shared/corpus beside the repository.
+std::filesystem::path CorpusDir() {
+  if (const char* env = std::getenv("RETROVIEW_CORPUS"); env != nullptr && *env != '\0') return env;
+  return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "shared" / "corpus";
+}
+
+// A corpus file, copied onto the drive and timed there.
+void BM_CorpusFile(benchmark::State& state, const char* name) {
+  BenchMachine machine;
+  const auto source = CorpusDir() / "fli" / name;
+  if (!std::filesystem::exists(source)) {
+    state.SkipWithError("corpus file missing");
+    return;
+  }
+  std::filesystem::copy_file(source, machine.root() / name);
+  std::filesystem::permissions(machine.root() / name, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  TimeFile(state, name);
+}
 BENCHMARK_CAPTURE(BM_CorpusFile, A, "A.FLI");
 BENCHMARK_CAPTURE(BM_CorpusFile, INTRO, "INTRO.FLI");
 BENCHMARK_CAPTURE(BM_CorpusFile, MERCURY, "MERCURY.FLI");
 BENCHMARK_CAPTURE(BM_CorpusFile, PRAX4, "PRAX4.FLI");
 
+// A clip written on the spot, so that reading whole files is measured without the corpus too.
+// fast takes the encoder's fast way: plain literal stretches in a file that is larger for it,
+// which file_bytes shows.
+void BM_WrittenFile(benchmark::State& state, int color_step, bool fast) {
+  BenchMachine machine;
+  const char* name = "CLIP.FLI";
+  fli_writer::Options options;
+  options.fast = fast;
+  const std::vector<uint8_t> bytes = fli_writer::WriteFli(Clip(color_step), options);
+  fli_writer::SaveFile(machine.root() / name, bytes);
+  TimeFile(state, name);
+  state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_WrittenFile, fixed_colors, 0, false);
+BENCHMARK_CAPTURE(BM_WrittenFile, turning_colors, 4, false);
+BENCHMARK_CAPTURE(BM_WrittenFile, fixed_colors_fast, 0, true);
+BENCHMARK_CAPTURE(BM_WrittenFile, turning_colors_fast, 4, true);
+
 }  // namespace
